The parameter tests check that bad calls are refused, but mostly not what a refusal leaves behind. For word parameters, a refused value that was stored or that marked the list as changed could go unnoticed, because a valid set follows at once. The same gap exists for times on an applied list, for the host word of a start equation, and for generic sets with the wrong size. Please have the tests show that the earlier value survives in these cases. They should also show that a caller refused for lack of room can use the reported size to ask again.

A test of a refusal has two halves: the call returns the right code, and the object is as it was before the call. These tests are thorough on the first half and thin on the second. That matters because the host goes on using a list after a refused set. A value that was stored although the call returned an error would be a quiet misconfiguration.

The word parameter loop shows the cause most clearly. It sets `c.bad` first and relies on the checks after the good value to show that the refusal left no mark. That argument fails for the STATIC kind, since a successful STATIC set marks the list as changed itself, and the mark then says nothing about the earlier refusal. It also fails for a NONE row, where the loop deletes the list and continues straight after the refusal. The stored value is not read between the two sets either, so a bad value that slipped in is overwritten before anyone looks.

The remedy is to look at the list directly after the bad set, before anything else touches it. For rows that can be read, the value must still equal `c.initial`. For every row, `changed` must be false and `edit_lock` must be 0. The alternative is to swap the order and set the good value first, but then the mark is already there for STATIC rows and the refusal is hidden again. The present order is right, and only the moment of the check is wrong.

One row needs care. For 0x06003016 the value in the bad column is accepted rather than refused. The new checks still hold there, because that value is the parameter's initial one and the set leaves no mark on the list. I say so in the comment, since a reader would otherwise wonder why an accepted set passes a check meant for refusals. The old comment has to go, because it claims more than the later checks can show.

The times need a test of their own. A new list is marked as changed from the start, so a test on one cannot show whether a refused time marks it. I use an applied list and try a negative duration, an infinite start delay, a negative value for 0x12003103, and both a negative and a NaN period. Each row reads the time beforehand and expects the same number afterwards, so the rows do not depend on what applying the list sets up. None of the NaN trouble reaches the comparison, because NaN is only ever sent and the value read back is the earlier finite one.

For equations, the calls with the server, the manager and the id 0xA1003203 all send host word 1, and the test ends on their return codes. Reading the start equation once more at the end covers them together. The host word must still be 7, the result type 0x105, and the start equation bit in `trigger_mode` still set. The host word is the useful witness here: these three calls send the same tokens `eq`, so comparing tokens alone could not tell a stored equation from a kept one.

The read-back test stops after learning that 8 bytes are needed, although its comment says that a caller can then ask again. I let it do so. With room for one token, a capacity of 4 bytes, the call gives `ZKDAQ_ERR_VALUE_SIZE` and a length of 8. With a capacity of exactly 8 it must return 0, and a third word behind the two must keep its pattern 0xA5A5A5A5. I also cover a null token pointer, for which the interface promises `ZKDAQ_ERR_NULL` with the length still filled in. I pass a sufficient capacity there, so that only the missing buffer can be the reason. I leave the order of the token bytes alone, since this direct call is not where I want to pin it.

For the generic pair, the 8-byte set is refused before the test has stored anything, and the valid set of 5 overwrites whatever the refusal might have left. After that 5, I send 6 in eight bytes and then in two. If the service stored the value and still returned the error, today's lines would pass. The new ones read the parameter through the client and would find 6, or 0 from the leading bytes on a big-endian machine, instead of 5.

The period gets the same treatment for the 64-bit class. After 0.002 is stored, 0.005 offered with a size of 4 must be refused, and 0.002 must still be read back. A read into 4 bytes must report 8 as the needed size, and the repeated call must then pass. That size is my inference from the rule the other classes follow, and I consider it safe.

Nothing in the service changes, and every existing check stays. I have not added a check that a refused set leaves a pending take-over in place. The order in which the service withdraws one is probably sound, but it still has to be checked before a test fixes it.

@@ -60,9 +60,15 @@
         if (c.get_rc == 0) {
             EXPECT_EQ(g.value, c.initial) << std::hex << c.id;
         }
-        // The bad value goes first, so the checks after the good one also show that the refusal
-        // left no mark.
         EXPECT_EQ(client->set32(l, c.id, c.bad), c.bad_rc) << std::hex << c.id;
+        // Checked before the good value goes in: a STATIC set marks the list itself, and a NONE row
+        // ends here, so later checks could not show what the refusal left. The value accepted for
+        // 0x06003016 is its initial one and leaves no mark either.
+        if (c.get_rc == 0) {
+            EXPECT_EQ(client->get32(l, c.id).value, c.initial) << std::hex << c.id;
+        }
+        EXPECT_FALSE(t->changed) << std::hex << c.id;
+        EXPECT_EQ(t->state->edit_lock, 0u) << std::hex << c.id;
         if (c.k == NONE) {
             EXPECT_EQ(client->delete_object(l), 0);
             continue;
@@ -117,6 +123,31 @@
     EXPECT_EQ(list_of(l)->state->pending_cfg.duration_enabled, 1u);
 }
 
+TEST_F(DaqParam, RefusedTimesLeaveAnAppliedListAsItWas)
+{
+    // An applied list, since a new one is marked as changed from the start and could not show
+    // whether a refusal marked it.
+    daq_handle l = applied_list();
+    ZkDaq_list *t = list_of(l);
+    struct {
+        uint32_t id;
+        double refused;
+    } table[] = {
+        {DURATION, -1.0},
+        {START_DELAY, std::numeric_limits<double>::infinity()},
+        {0x12003103, -1.0},
+        {PERIOD, -2.0},
+        {PERIOD, std::nan("")},
+    };
+    for (auto &c : table) {
+        const double before = client->get64(l, c.id).value;
+        EXPECT_EQ(client->set64(l, c.id, c.refused), ZKDAQ_ERR_RANGE) << std::hex << c.id;
+        EXPECT_EQ(client->get64(l, c.id).value, before) << std::hex << c.id;
+        EXPECT_FALSE(t->changed) << std::hex << c.id;
+        EXPECT_EQ(t->state->edit_lock, 0u) << std::hex << c.id;
+    }
+}
+
 TEST_F(DaqParam, EquationsAreCheckedAndComeBackInTheHostsOrder)
 {
     daq_handle l = new_list(server);
@@ -150,6 +181,11 @@
     EXPECT_EQ(client->set_equation(server, START_EQN, 1, 0x105, eq), ZKDAQ_ERR_PARAMETER_ID);
     EXPECT_EQ(client->set_equation(manager(), START_EQN, 1, 0x105, eq), ZKDAQ_ERR_HANDLE);
     EXPECT_EQ(client->set_equation(l, 0xA1003203, 1, 0x105, eq), ZKDAQ_ERR_PARAMETER_ID);
+    // The refused calls all sent host word 1, so the 7 shows that none of them was stored.
+    auto kept = client->get_equation(l, START_EQN);
+    EXPECT_EQ(kept.host_word, 7u);
+    EXPECT_EQ(kept.result_type, 0x105u);
+    EXPECT_TRUE(s->trigger_mode & ZKDAQ_MODE_START_EQN);
 }
 
 TEST_F(DaqParam, EquationReadBackTakesTheCallersCapacity)
@@ -163,6 +199,16 @@
     // The refused call still reports the 8 bytes needed, so a caller can provide the room and ask
     // again.
     EXPECT_EQ(eq.length, 8u);
+    // Exactly that room is enough, and the word behind it stays untouched.
+    uint32_t room[3] = {0, 0, 0xA5A5A5A5u};
+    eq.tokens = room;
+    EXPECT_EQ(ZkDaq_GetRpnEqnParameter(nullptr, 0, &t, START_EQN, &eq, 8), 0);
+    EXPECT_EQ(eq.result_type, 0x105u);
+    EXPECT_EQ(room[2], 0xA5A5A5A5u);
+    // Without a buffer the call is refused with another code, but it reports the length too.
+    ZkDaq_trigger_equation none{0, 0, 0, nullptr};
+    EXPECT_EQ(ZkDaq_GetRpnEqnParameter(nullptr, 0, &t, START_EQN, &none, 8), ZKDAQ_ERR_NULL);
+    EXPECT_EQ(none.length, 8u);
 }
 
 TEST_F(DaqParam, GenericPairChecksTheValueSize)
@@ -175,6 +221,12 @@
     EXPECT_EQ(ZkDaq_SetParameter(nullptr, 0, &t, 0x06003009, &eight, 8), ZKDAQ_ERR_VALUE_SIZE);
     uint32_t four = 5;
     EXPECT_EQ(ZkDaq_SetParameter(nullptr, 0, &t, 0x06003009, &four, 4), 0);
+    // Another value in a wrong size, larger and smaller: the 5 must survive both.
+    eight = 6;
+    EXPECT_EQ(ZkDaq_SetParameter(nullptr, 0, &t, 0x06003009, &eight, 8), ZKDAQ_ERR_VALUE_SIZE);
+    uint16_t two = 6;
+    EXPECT_EQ(ZkDaq_SetParameter(nullptr, 0, &t, 0x06003009, &two, 2), ZKDAQ_ERR_VALUE_SIZE);
+    EXPECT_EQ(client->get32(h, 0x06003009).value, 5u);
     uint32_t size = 8;
     uint8_t buffer[64] = {};
     // The size goes in as the buffer's and comes back as the needed one: 8 is refused and becomes
@@ -186,6 +238,14 @@
     EXPECT_EQ(load_be32(buffer) == 5u || buffer[0] == 5, true);
     double period = 0.002;
     EXPECT_EQ(ZkDaq_SetParameter(nullptr, 0, &t, PERIOD, &period, 8), 0);
+    // A time takes eight bytes in both directions, and a refused one replaces nothing.
+    double other = 0.005;
+    EXPECT_EQ(ZkDaq_SetParameter(nullptr, 0, &t, PERIOD, &other, 4), ZKDAQ_ERR_VALUE_SIZE);
+    EXPECT_EQ(client->get64(h, PERIOD).value, 0.002);
+    size = 4;
+    EXPECT_EQ(ZkDaq_GetParameter(nullptr, 0, &t, PERIOD, buffer, &size), ZKDAQ_ERR_VALUE_SIZE);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(ZkDaq_GetParameter(nullptr, 0, &t, PERIOD, buffer, &size), 0);
     size = 16;
     EXPECT_EQ(ZkDaq_GetParameter(nullptr, 0, &t, 0xA1003201, buffer, &size), ZKDAQ_ERR_VALUE_SIZE);
     // An equation's size is its header plus the tokens, here the 8 bytes of the two a new list
